Three driver tests change process-wide state or free the game by hand, and they do not clean up when one of their own steps fails. If the file-size limit cannot be set, SIGXFSZ stays ignored, and the test that starts without a file deletes the same TGame twice. If the configuration write under the "C" locale fails, that locale stays set. One real failure can then crash or mislead whatever runs later in the process. These failures should stay inside their own test and be reported readably, and the restoring of the limit and signal handling should itself be checked.

Several of these tests borrow state that belongs to the whole process: the RLIMIT_FSIZE soft limit, the handling of SIGXFSZ and the locale. Each puts the state back with plain statements at the end of the sequence. That works as long as every statement before them succeeds. An ASSERT_EQ that fails returns from the enclosing function at once, so any restoring statement after it is skipped.

The worst case is in the test that starts without a file. WithFileSizeLimit holds ASSERT_EQ checks on getrlimit and setrlimit, but a fatal failure there returns only from the helper, not from the test that called it. The test carries on as if the body had run. By then it has already executed delete game, and the assignment of a new TGame sits in the body that was skipped.

Take setrlimit returning -1 as an example. Under the present lines the helper reports the failure and returns, with SIGXFSZ still set to SIG_IGN. Then out is still the empty string, so the comparison with the expected four-line message fails too. Finally the closing delete game runs on the address that was freed before the unlink. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The test with the 200-byte limit carries its own copy of the same sequence. It ignores SIGXFSZ first and checks setrlimit afterwards, so a failed setrlimit leaves the signal ignored there as well. There is a second defect: the check runs while StdoutCapture is active. GoogleTest prints failures on standard output by default, so the explanation of that failure goes into the captured file and not into the test log.

The locale test has the same shape in a smaller form. It sets "C", asserts on WriteIniFileGM and only then calls setlocale with the empty string. If WriteIniFileGM returns -1, the process stays in "C". Later tests that expect Japanese text could then fail for a reason that has nothing to do with them, unless the program happens to set the locale again first.

For the limit and the signal I want an object whose destructor restores both. The two tests need the same sequence with different sizes, 200 and 300, and a destructor runs however the scope is left, including when an exception passes through. Moving the two restoring statements earlier would not cover that last case. In the present helper, an exception out of body() would leave the 300-byte limit in force, and GoogleTest normally catches such an exception and goes on to the next test.

The constructor cannot use ASSERT_EQ, because the macro returns a value expression of type void, which a constructor does not allow. So FileSizeLimit records whether the limit took hold and offers that through InForce(). The destructor undoes only what was done: it resets the limit when inForce_ is true, and it resets the signal when std::signal did not return SIG_ERR. The order stays as it is today, the limit first and the signal handling second, so no write can meet the small limit while SIGXFSZ has its old effect.

I keep the capture outside the limited scope in both tests. The limited scope contains just the constructor of the guard, the InForce() reading and the call under test. After the scope ends, the capture is stopped, and only then does ASSERT_TRUE(limited) run. A failure there is printed on the real standard output, with the original limit back in force.

This moves cap2 in the second test from inside the limit to around it. The expected console text there is about 160 bytes, well under 300, so it does not depend on whether it is flushed before or after the limit is lifted. The configuration file is still written while the limit holds, which is the part that matters. The 200-byte test already starts its capture before the limit today.

For the game in the start test, std::unique_ptr fits better than setting the raw pointer to nullptr after the delete. Setting it to nullptr would cure the double delete, but a new early exit between construction and the final delete would leak the object. The folder tmp is declared first, so an early exit destroys the game while its folder still exists, which matters because the destructor probably writes the configuration. The explicit game.reset() before the unlink must stay, since the old object has to be gone before the file is removed.

With the new lines the same example runs differently. When setrlimit returns -1, limited is false, no limit applies, and TGame starts normally and probably writes its file. The guard restores the signal handling, the capture stops, and ASSERT_TRUE(limited) ends the test with one clear failure. The unique_ptr then frees the second object exactly once. When setrlimit succeeds, the same message and the same empty folder are expected as now.

The locale test does not need a guard of its own. There is a single call between the two setlocale calls, and it reports failure through its return value. Keeping that value in r, restoring the locale and then asserting is enough. If WriteIniFileGM returns -1, the locale is back before ASSERT_EQ(r, 0) stops the test. If it returns 0, the text is read and searched as before.

Since both limited tests would rely on the destructor, I want a check that pins it down. It records the soft limit and the SIGXFSZ handler, opens a limited scope of 300 bytes and reads both again inside it. There it expects 300 and SIG_IGN. After the scope it expects the recorded values. Comparing with the recorded handler rather than with SIG_DFL matters, because a parent process may have started the tests with the signal already ignored.

No existing expectation is weakened. The return value -1, the message texts and the folder contents are still compared with the same values, and the checks on getrlimit and setrlimit survive in InForce(). WithFileSizeLimit has no remaining purpose once its caller uses the guard, and it lives in a source file of tests rather than in a header, so it can go. The only new include is <memory>, and the sigaction query comes from the signal header that is already used for SIGXFSZ.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 using testsupport::StdoutCapture;
 
 namespace {
+
+// Limits the files that the process writes to `bytes` while it lives, with SIGXFSZ ignored so that
+// a write over the limit fails instead of ending the tests. The destructor puts both settings back,
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    was_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (was_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that no write meets it once SIGXFSZ has its old effect again.
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (was_ != SIG_ERR) std::signal(SIGXFSZ, was_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False where the limit could not be set. Tests check it after the scope, with stdout restored.
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*was_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
 
 // A driver read from a quiet configuration in a folder of its own.
 class Driver : public ::testing::Test {
@@ -202,20 +232,19 @@
   game->LastAssembledSrcFilePath = "new.casl";
   // A file-size limit cuts the new text (about 400 bytes) short, while the
   // message, a hundred bytes, still reaches the captured output.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the process.
-  // Both settings are restored right after the call, in reverse order.
-  void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 200;
+  bool limited = false;
+  int r = 0;
   StdoutCapture cap;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The argument appears at the start of the second message line, ahead of the fixed text.
-  const int r = game->WriteIniFileGM("~TGame();");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, was);
-  EXPECT_EQ(cap.Stop(),
+  {
+    const FileSizeLimit limit(200);
+    limited = limit.InForce();
+    // The argument appears at the start of the second message line, ahead of the fixed text.
+    r = game->WriteIniFileGM("~TGame();");
+  }
+  const std::string out = cap.Stop();
+  // Checked only now, so that a failure is printed on the real stdout and not into the capture.
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(out,
             "Fail to open tavrelon.ini to write.\n"
             "~TGame(); IniFileGM WriteIniFileGM(); B1C11A424F64\n");
   // -1 reports the failed write.
@@ -230,9 +259,11 @@
   // Even where the locale knows no Japanese, the comment lines are whole.
   game->SetLang(0);
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(game->WriteIniFileGM("test"), 0);
-  // "" restores the locale named by the environment.
+  const int r = game->WriteIniFileGM("test");
+  // "" restores the locale named by the environment. The result is checked afterwards, so that a
+  // failed write does not leave "C" to the tests that follow.
   std::setlocale(LC_ALL, "");
+  ASSERT_EQ(r, 0);
   const std::string text = ReadFile("tavrelon.ini");
   EXPECT_NE(text.find("##------------------------\n"
                       "## tavrelon.ini を書き直し、上書き保存をする場合、\n"
@@ -245,21 +276,31 @@
       << text;
 }
 
-// Runs body with files limited to `bytes` (SIGXFSZ ignored, so that a write
-// over the limit fails instead of ending the tests).
-template <typename Body>
-void WithFileSizeLimit(rlim_t bytes, Body body) {
-  struct rlimit saved;
-  // If an assertion fails here, the function returns before body runs and before anything is
-  // changed.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = bytes;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, was);
+// The tests with failing writes rely on FileSizeLimit to undo both of its settings.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalHandling) {
+  struct rlimit before = {};
+  struct sigaction handlingBefore = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+  bool limited = false;
+  struct rlimit inside = {};
+  struct sigaction handlingInside = {};
+  {
+    const FileSizeLimit limit(300);
+    limited = limit.InForce();
+    getrlimit(RLIMIT_FSIZE, &inside);
+    sigaction(SIGXFSZ, nullptr, &handlingInside);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{300});
+  EXPECT_TRUE(handlingInside.sa_handler == SIG_IGN);
+  struct rlimit after = {};
+  struct sigaction handlingAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // Compared with what was there before: the tests may be started with the signal ignored.
+  EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
 }
 
 // Without a file, the game starts in Japanese and writes one whose first line is Lang=JPN. The
@@ -268,26 +309,27 @@
   InTempDir tmp;
   // The first start writes a fresh file.
   StdoutCapture cap;
-  TGame* game = new TGame();
+  std::unique_ptr<TGame> game(new TGame());
   EXPECT_EQ(cap.Stop(),
             "1. There does not exisit tavrelon.ini.\n"
             "A new ini-file has been generated.\n"
             "A new ini-file has been generated.\n"
             "SetInit(), Game20   18E5E63F\n");
   EXPECT_EQ(ReadFile("tavrelon.ini").substr(0, 9), "Lang=JPN\n");
-  delete game;
+  game.reset();
   // The file is removed so the second start again finds none.
   ASSERT_EQ(unlink("tavrelon.ini"), 0);
   // Where it cannot be written, no line says it was. (The limit lets the
   // console text, a file here, through, but not the new file.)
-  std::string out;
-  // game is reassigned inside the lambda through the reference capture, so the outer pointer holds
-  // the new object.
-  WithFileSizeLimit(300, [&] {
-    StdoutCapture cap2;
-    game = new TGame();
-    out = cap2.Stop();
-  });
+  bool limited = false;
+  StdoutCapture cap2;
+  {
+    const FileSizeLimit limit(300);
+    limited = limit.InForce();
+    game.reset(new TGame());
+  }
+  const std::string out = cap2.Stop();
+  ASSERT_TRUE(limited);
   EXPECT_EQ(out,
             "1. There does not exisit tavrelon.ini.\n"
             "Fail to open tavrelon.ini to write.\n"
@@ -297,7 +339,7 @@
   EXPECT_EQ(drivertest::FolderNames(), std::vector<std::string>{});
   // The destructor's output is captured so it stays out of the test log.
   StdoutCapture cap3;
-  delete game;
+  game.reset();
   cap3.Stop();
 }
 
